An XML property list whose declaration says `encoding="windows-1252"` yields no strings today, even when it is an otherwise valid array of strings. Some Windows tools write XML this way, so an order file saved by one is lost. Such lists should be read and their strings returned in UTF-8, whatever the letter case of the encoding name. A list containing bytes that windows-1252 leaves undefined should still be refused.

The constructor of `XmlReader` registers handlers for the document type and for skipped entities, but none for encodings that expat does not know. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown encoding handler, and without one it stops with an error. A list declared as windows-1252 therefore ends up as `std::nullopt`, although each of its strings has an exact form in UTF-8. The code that orders the items of a folder takes its names from `stringArrayFromPropertyList`, so it gets no names from such a file.

Expat has a hook for exactly this case: `XML_SetUnknownEncodingHandler`, whose handler fills a map from each byte to a code point. windows-1252 uses one byte per character, so the map is sufficient and no `convert` function is needed. Converting the bytes before parsing would be the alternative, but it would mean finding and rewriting the XML declaration by hand and holding a second copy of the document. Treating the name as ISO-8859-1 would be shorter, yet wrong: the two encodings differ from 0x80 to 0x9F, where windows-1252 has the euro sign and the curly quotes. The map can therefore start as the identity and take only those 32 entries from a table.

Take a list declared as windows-1252 with one string made of the bytes 43 61 66 E9 20 80. At present the result is `std::nullopt`. With the handler, E9 maps to U+00E9 and 80 maps to U+20AC, so the result is one string, "Café €", which expat delivers in UTF-8. If the string holds the byte 81 instead, the table gives -1, which tells expat that the byte is malformed, and the list is still refused. The same applies to 8D, 8F, 90 and 9D.

XML encoding names are case-insensitive, and writers do produce `Windows-1252`, so the comparison has to fold ASCII letters. I do this without the locale, because the expected name is plain ASCII. For any other name the handler returns `XML_STATUS_ERROR`, which leaves expat with the same unknown encoding error as before. I leave out aliases such as `cp1252`, since `windows-1252` is the registered name. The handler allocates nothing and needs no state, so `data`, `convert` and `release` are all null. The bytes below 0x80 map to themselves, which expat requires for the characters that matter to markup.

Tests should pin down the example above, the same list with the name in mixed case, and the refusal of an undefined byte such as 81. A list declared with an encoding that remains unknown, for example `koi8-r`, should still give `std::nullopt`. It also has to be checked that no existing test uses windows-1252 as its example of an unreadable encoding. The declared interface already promises strings in UTF-8 from an XML list, so its description can probably stay as it is.

@@ -2,6 +2,8 @@
 
 #include "Support/BinaryPropertyList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -14,6 +16,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// What windows-1252 has from 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1; -1 where it has nothing.
+constexpr std::array<int, 32> windows1252From0x80 {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1, //
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178, //
+};
+
+/// Describes windows-1252 to the parser, which asks for every encoding that it does not know itself.
+int describeEncoding(void*, char const* name, XML_Encoding* encoding) noexcept
+{
+    std::string_view const declared = name;
+    std::string_view const known = "windows-1252";
+    auto const isSame = [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+    };
+    if (!std::equal(declared.begin(), declared.end(), known.begin(), known.end(), isSame))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    std::copy(windows1252From0x80.begin(), windows1252From0x80.end(), encoding->map + 0x80);
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 /// Follows one XML document of the form plist > array > string and stops the parser at the first thing that does not
 /// belong there, so that neither depth nor unknown content costs anything.
@@ -41,6 +70,7 @@
         // leave it out of the text.
         XML_SetSkippedEntityHandler(
             parser_.get(), [](void* reader, char const*, int) noexcept { self(reader).refuse(); });
+        XML_SetUnknownEncodingHandler(parser_.get(), describeEncoding, nullptr);
     }
 
     std::optional<Strings> read(std::string_view bytes)
